The server authentication test follows the test adapter's third variant only into a refusal: its one case turns the server's setting off. A break in that variant's successful exchange would therefore go unnoticed. No case covers the setting being switched on explicitly either.

Cover both: TEST2 with the setting on, and TEST3 with it on and with it absent. After a completed exchange, the test should also confirm the service name on both ends, and the user name and server authentication mode on the server. Refused cases should confirm that no server credentials were sent or accepted. Failures should identify the case.

The test is driven by a table. Each row gives the adapter variants, the server's wirlex.test_server_sa_enabled setting, the two expected results and whether the exchange completes. TEST3 is offered whenever the table has three variants, and the only such row sets the setting to FALSE and expects NAE_SA_DISABLED from the server. The completed branch confirms the gap, because its expected texts begin with the literal "TEST2" on both ends. A successful TEST3 row could not pass there even if someone added one.

That matters because the comments describe two different paths. Variant 1 asks its setting before the exchange, while variant 2 claims support and finds the setting at exchange time. For variant 2, the refusal alone does not show that the late check lets an enabled server through. An adapter that always refused at that point would still satisfy the present TEST3 row.

I add three rows: variant 1 with the setting TRUE, variant 2 with it absent, and variant 2 with it TRUE. All three expect 0 on both sides and a completed exchange. That TRUE enables the exchange is an inference from the setting's name and from FALSE disabling it, but it is probably the plain boolean reading. The absent case for variant 2 should likewise follow the same default as variant 1, since both read the same setting.

The expected text lists then need the adapter's name instead of a fixed one. I derive name from c.table.size(), just as svc is already chosen, rather than adding a column that could disagree with the table. For the row {0, 1, 2} with TRUE, the present expectation would want the client's texts to start with "TEST2", although the configured service is TEST3. With name in its place, the list starts with "TEST3", followed by the same four texts: "TEST CREDENTIALS", "CLIENT RESPONSE 1", "REQUESTING SA CREDENTIALS" and "SA CREDENTIALS OK". For {0, 1} the name is still "TEST2", so the comparison for those rows is as strict as before.

Texts on the wire do not show what the negotiation left behind in the contexts. After a completed exchange I therefore ask nau_gat for the service name on both ends and nau_gnm for the user name on the server. The expected user is "WWBN_XEXK", the value the tests configure as the adapter's user name. Two small helpers make these requests and return either the text or the error number in angle brackets. If nau_gat answered 12630, the comparison would show "<12630>" against "TEST3", which says more than a bare mismatch and avoids reading a null name string.

I also check samode_nauctx, but only on the server. The header gives NAU_SA_REQUIRED and NAU_SA_IN_USE the same value, 0, and the client is configured as REQUIRED, so a check on its field could pass without any negotiation having taken place. On the server the field should record that the exchange was agreed. I cast the constant to int32_t so that the comparison does not mix a signed integer with an unnamed enum.

The refused rows currently check only the two result codes, because the text comparison sits entirely under c.exchanged. I do not want to fix their complete text lists, since how far each side gets before the refusal depends on the adapter's step order, which would still have to be checked. What a refusal must mean is narrower: the server has not sent "SENDING SA CREDENTIALS" and the client has not sent "SA CREDENTIALS OK". Counting these two texts with std::count and expecting 0 states exactly that, and it needs the algorithm header.

Finally, svc alone does not identify a row in a failure message, because the TEST2 rows already share it, and three rows now share TEST3 and differ in their inputs only in the setting. A SCOPED_TRACE at the top of the loop adds the setting, or a note that there is none, to every failure inside it, including those of the ASSERT_EQ calls that open the two ends. The existing messages with svc can stay as they are.

@@ -1,6 +1,7 @@
 // The test adapter on a negotiated connection: client and server exchange
 // its fixed texts (with server authentication when both sides take it),
 // and the requests then work on the contexts the negotiation left.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
                               "wirlex.authentication_wwbn_xexk_name = WWBN_XEXK"};
   v.insert(v.end(), more.begin(), more.end());
   return v;
+}
+
+// The service name in use on an end, or the request's error as "<code>".
+std::string service_name(nauctx *au) {
+  const lxstp *svc = nullptr;
+  const int32_t err = nau_gat(au, &svc);
+  if (err != 0) return "<" + std::to_string(err) + ">";
+  return authtest::text(*svc);
+}
+
+// The authenticated user name, or the request's error as "<code>".
+std::string user_name(nauctx *au) {
+  char buf[32];
+  nlstrret ret{buf, sizeof buf, 0, 0};
+  const int32_t err = nau_gnm(au, &ret);
+  if (err != 0) return "<" + std::to_string(err) + ">";
+  return std::string(buf, ret.strlen_nlstrret);
 }
 
 int g_connection_username_calls = 0;
@@ -109,10 +127,16 @@
       {{0, 1}, "wirlex.test_server_sa_enabled = FALSE", NAE_SA_MISMATCH, 0, false},
       // Variant 2 claims support and finds the setting at exchange time.
       {{0, 1, 2}, "wirlex.test_server_sa_enabled = FALSE", 0, NAE_SA_DISABLED, false},
+      // With the setting on, or absent, the exchange runs to its end.
+      {{0, 1}, "wirlex.test_server_sa_enabled = TRUE", 0, 0, true},
+      {{0, 1, 2}, nullptr, 0, 0, true},
+      {{0, 1, 2}, "wirlex.test_server_sa_enabled = TRUE", 0, 0, true},
   };
   for (const auto &c : cases) {
     const char *svc = c.table.size() == 2 ? "wirlex.authentication_services = (TEST2)"
                                           : "wirlex.authentication_services = (TEST3)";
+    const std::string name = c.table.size() == 2 ? "TEST2" : "TEST3";
+    SCOPED_TRACE(name + ", " + (c.server_sa != nullptr ? c.server_sa : "no server setting"));
     Pair p;
     ASSERT_EQ(p.client.open(NA_ROLE_CLIENT,
                             settings(svc, {"wirlex.server_authentication = REQUIRED"}),
@@ -128,10 +152,19 @@
     EXPECT_EQ(o.server, c.server) << svc;
     const std::vector<std::string> ct = texts_sent(p.client), st = texts_sent(p.server);
     if (c.exchanged) {
-      EXPECT_EQ(ct, (std::vector<std::string>{"TEST2", "TEST CREDENTIALS", "CLIENT RESPONSE 1",
+      EXPECT_EQ(ct, (std::vector<std::string>{name, "TEST CREDENTIALS", "CLIENT RESPONSE 1",
                                               "REQUESTING SA CREDENTIALS", "SA CREDENTIALS OK"}));
-      EXPECT_EQ(st, (std::vector<std::string>{"TEST2", "SERVER RESPONSE 1", "LET'S DO SA!",
+      EXPECT_EQ(st, (std::vector<std::string>{name, "SERVER RESPONSE 1", "LET'S DO SA!",
                                               "SENDING SA CREDENTIALS"}));
+      EXPECT_EQ(service_name(p.client.au()), name);
+      EXPECT_EQ(service_name(p.server.au()), name);
+      EXPECT_EQ(user_name(p.server.au()), "WWBN_XEXK");
+      // The server's mode only: the client's REQUIRED has the value of IN_USE.
+      EXPECT_EQ(p.server.au()->samode_nauctx, static_cast<int32_t>(NAU_SA_IN_USE));
+    } else {
+      // A refusal comes before the server's credentials.
+      EXPECT_EQ(std::count(st.begin(), st.end(), "SENDING SA CREDENTIALS"), 0);
+      EXPECT_EQ(std::count(ct.begin(), ct.end(), "SA CREDENTIALS OK"), 0);
     }
   }
 }
